When memory runs out while an attribute is being set, the list can throw std::bad_alloc into the calling plug-in module. It can also lose the value already stored under that id and leak the copied text or byte block. Looking up a long id can throw the same way.

A setter that runs out of memory should answer kInternalError, leave the earlier value in place and leak nothing. Lookups should need no memory at all. This matters because callers across the interface expect result codes, not C++ exceptions. Results when memory is available must stay the same.

The list is an interface object that a plug-in module calls directly, and what it promises its callers is a tresult. The storage path behind the setters does not keep that promise when memory is short. `_StoreCopy` checks its own malloc and returns `kInternalError`, but the steps after it allocate through the standard containers, which report failure by throwing.

The first fault is the order of work in `_Store`. It calls `_Remove(arg_id)` and then `_mapValues.emplace(arg_id, arg_rsValue)`. The emplace has to allocate a map node, and for a long id the std::string key needs heap memory too. If either allocation fails, the old entry is already gone and std::bad_alloc leaves the function. The comment in `_StoreCopy` says that a failed allocation leaves the old value in place, which holds for its malloc but not for the allocations in `_Store`.

The second fault is ownership. `_StoreCopy` ends with `return _Store(arg_id, sValue)`, and until the map accepts the record, `sValue.pData` is the only pointer to the copied bytes. When the emplace throws, nobody frees them. VALUE is a plain record, so no destructor cleans up either.

The third fault is in the lookup. `_Find` and `_Remove` both call `_mapValues.find(arg_id)` with a plain character pointer. The key type is std::string and the map uses the default ordering, so each call builds a temporary string first. A short id normally fits inside the string object, but a longer one needs the heap. A pure read can therefore throw.

Take a list that holds the integer 5 under "gain", and a setInt of 7 for the same id while the node allocation fails. Today `_Remove` erases the 5, the emplace throws, and if the caller survives the exception, `_Find` for "gain" returns nullptr. With the new order, `_Store` fails before it touches `_mapValues` and returns `kInternalError`, and `_Find` still returns the record with 5. With enough memory, both versions end with 7 stored and `kResultOk`.

Now take the text "abc" under a new id, where TChar is 2 bytes wide. `_StoreCopy` receives 6 bytes and a size of 3, and its malloc succeeds. If the node allocation then fails, those 6 bytes leak today and the exception goes on to the caller. In the new version `_StoreCopy` sees a result other than `kResultOk`, frees the copy and passes `kInternalError` on.

For `_Store`, the cure is to finish everything that can fail before the old value is dropped. I build the entry in a temporary map, take its node out with extract, and only then call `_Remove` and insert the node into `_mapValues`. Inserting a node that already exists only relinks it, so nothing after the try block allocates. The temporary map is constructed inside the try block as well, because some standard libraries allocate even for an empty map.

I considered overwriting an existing record in place and calling emplace only for a new id. That needs less memory when a value is replaced, but `_Store` would then have to free the old payload itself, repeating the type check that `_Remove` already makes, and `_Remove` would lose its role there. The node version has one path for new and known ids. Its price is that the old and the new entry exist side by side for a moment, so replacing a value can still fail for lack of memory. In that case the caller gets an error code and keeps the old value.

Wrapping the existing emplace in a try block without changing the order would not be enough. It would stop the exception, but the old value would already be lost, and the setter would report failure after having changed the list. A failed setter should leave no trace, so the order matters as much as the catch.

For the lookup, catching the exception in `_Find` and returning nullptr would be the smaller change, but it gives a wrong answer: nullptr means that the id is not stored, and a getter would then deny a value that is there. I prefer a lookup that cannot fail. A small template walks the entries and compares each key with the id through std::string's compare, which takes the character pointer directly and builds no string. It works for the const map in `_Find` and the writable one in `_Remove`.

The walk is linear where find was logarithmic. Attribute lists probably hold a handful of values, so I accept that. Because compare follows the same order as the map, the walk can stop at the first key that sorts behind the id. With the keys "attack", "gain" and "pan", a search for "mix" stops at "pan", a search for "zoom" runs to the end, and both report that nothing is stored. A search for "gain" stops at the second entry.

A null id still has to be stopped in `_Find`, but the reason given there changes: no string is built any more, and it is compare that cannot take a null pointer. I reword that comment so that nobody takes the check for a leftover. The result for a null id stays nullptr. I catch only std::bad_alloc, since lack of memory is the failure at issue here. `kInternalError` is the right code because `_StoreCopy` already returns it for a failed malloc, so a caller sees one code for one condition. I also know that the message object creates its list with `new (std::nothrow)`, which fits the same approach of reporting a failed allocation without an exception.

The tests should replace the global operator new with one that can be told to fail at the n-th call, and set a value over an existing one for each n until the setter succeeds. After every failure the result should be `kInternalError` and the old value should still be readable. The same sweep on a new id should leave that id unknown. For texts and byte blocks, a leak checker should confirm that the copy is freed, because that memory comes from malloc and not from operator new.

One more case should make every operator new fail, then look up an id of about forty characters that is stored and one that is not, and expect the usual answers. Ordinary behaviour also needs a check: replacing an integer with a text and the text with an integer under the same id must leave only the latest value, and other ids must keep theirs.

@@ -2,16 +2,45 @@
  * Keeps typed values under text ids in a reference-counted object. Setters build a VALUE record
  * and pass it to _Store, texts and byte blocks going through _StoreCopy first, which gives the
  * list its own heap copy. Getters look the record up with _Find and answer kResultFalse for an id
- * that is null or not stored. The type tag in the record decides whether its payload is heap
- * memory that has to be freed.
+ * that is null or not stored. They allocate nothing, so a lookup cannot fail for lack of memory.
+ * A setter that runs out of memory answers kInternalError and leaves the list as it was; the
+ * std::bad_alloc of the containers must not reach the caller, which may be another module. The
+ * type tag in the record decides whether its payload is heap memory that has to be freed.
  */
 #include "plugins/vst3/OZAttributeList.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <utility>
 
 using namespace Steinberg;
+
+namespace
+{
+// Gives the entry of an id, or the end of the map, without allocating. The map's own find takes a
+// std::string, so a lookup by a plain text would build a key first, and a long id needs heap
+// memory for that. The entries lie in the order of std::string, which compare follows too, so the
+// walk can stop at the first key behind the id: among "attack", "gain" and "pan", a search for
+// "mix" ends at "pan".
+//
+// The template serves the const and the writable map alike. The id must not be null.
+template <typename MAP>
+auto FindEntry(MAP& arg_rmapValues, Vst::AttrID arg_id) -> decltype(arg_rmapValues.begin())
+{
+    const auto itEnd = arg_rmapValues.end();
+    for (auto it = arg_rmapValues.begin(); it != itEnd; ++it)
+    {
+        const int nOrder = it->first.compare(arg_id);
+        if (nOrder == 0)
+            return it;
+        if (nOrder > 0)
+            break;
+    }
+    return itEnd;
+}
+}   // namespace
 
 OZAttributeList::~OZAttributeList()
 {
@@ -51,7 +80,8 @@
 
 void OZAttributeList::_Remove(Vst::AttrID arg_id)
 {
-    auto it = _mapValues.find(arg_id);
+    // Must not throw: _Store calls this when the new entry is ready and nothing may fail any more.
+    auto it = FindEntry(_mapValues, arg_id);
     if (it == _mapValues.end())
         return;
     if (it->second.nType == kString || it->second.nType == kBinary)
@@ -61,18 +91,32 @@
 
 const OZAttributeList::VALUE* OZAttributeList::_Find(Vst::AttrID arg_id) const
 {
-    // A null id must stop here: the map's key is a std::string, which cannot be built from null.
+    // A null id must stop here: the keys are compared with the text it points to.
     if (!arg_id)
         return nullptr;
-    auto it = _mapValues.find(arg_id);
+    const auto it = FindEntry(_mapValues, arg_id);
     return it == _mapValues.end() ? nullptr : &it->second;
 }
 
 tresult OZAttributeList::_Store(Vst::AttrID arg_id, const VALUE& arg_rsValue)
 {
-    // emplace leaves an existing entry as it is, so the old value has to go first.
+    // Everything that can fail comes first: the entry with its key is built in a map of its own and
+    // taken out as a node. The map is made inside the try block, as even an empty one may allocate.
+    decltype(_mapValues)::node_type nodeNew;
+    try
+    {
+        decltype(_mapValues) mapNew;
+        nodeNew = mapNew.extract(mapNew.emplace(arg_id, arg_rsValue).first);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list is untouched. A heap payload in arg_rsValue still belongs to the caller.
+        return kInternalError;
+    }
+    // insert leaves an existing entry as it is, so the old value has to go first. From here on
+    // nothing allocates: the finished node is only linked into the list's map.
     _Remove(arg_id);
-    _mapValues.emplace(arg_id, arg_rsValue);
+    _mapValues.insert(std::move(nodeNew));
     return kResultOk;
 }
 
@@ -83,7 +127,7 @@
     // One byte is allocated for an empty text or block, as malloc(0) may answer null and would
     // look like a failure. The copy is made before _Store removes the old value: the source may be
     // that value's own bytes, as getBinary hands them out, and a failed allocation leaves the old
-    // value in place.
+    // value in place, whether it happens here or in _Store.
     sValue.pData = std::malloc(arg_nBytes ? arg_nBytes : 1);
     if (!sValue.pData)
         return kInternalError;
@@ -91,7 +135,11 @@
         std::memcpy(sValue.pData, arg_pData, arg_nBytes);
     sValue.nSize = arg_nSize;
     sValue.nType = arg_nType;
-    return _Store(arg_id, sValue);
+    const tresult nResult = _Store(arg_id, sValue);
+    // The list owns the copy only once it is stored; after a failure nobody else would free it.
+    if (nResult != kResultOk)
+        std::free(sValue.pData);
+    return nResult;
 }
 
 tresult OZAttributeList::setInt(Vst::AttrID arg_id, int64 arg_nValue)
